The code that turns Python objects into 64-bit integers builds its error texts by hand in several places. The "name = value" opening is spelled out again for a refused float, a fraction, a value out of range and an object that is not an integer. The NaN and infinity refusals nearly repeat each other, and so do the two tests for a failed C API conversion. Please remove this repetition, so that a change of wording or error handling is made once. Callers must see the same results, exception types and message texts as today.

The conversion code refuses values in several ways, and most of the refusals share one shape: `element_name(what, i)`, then " = ", then the repr of the value, then a phrase saying what is wrong. `out_of_range` builds that string, `int_from_double` builds it for a refused float and for a fraction, and `int_from_object` builds it in its closing TypeError. The results are consistent today, but only because four separate concatenations happen to agree.

The callers of `out_of_range` also have to prepare its text argument themselves. `from_long` passes `zarn::repr(o)` and `int_from_double` passes `zarn::repr(nb::float_(v))`, so the formatting of the value is split between the caller and the function that writes the message. I want one helper, `reject`, that takes the exception type, the name and index, the value as an `nb::handle` and the closing phrase. `out_of_range` keeps its role and becomes a thin call to `reject`, because its phrase is needed by both the integer and the float path.

Passing a handle raises a lifetime question, since a handle owns no reference. In `int_from_double` the value is a temporary `nb::float_(v)`, which lives until the end of the full expression containing the call, so it is still alive while `reject` takes its repr. In `from_long` and `int_from_object` the object belongs to the caller for the whole call. The repr is still taken only on the failing path, so successful conversions do no extra formatting. If the repr itself raises, that error still propagates in place of ours, as it does now.

NaN and infinity do not fit `reject`, because their messages say "is nan" or "is infinite" without the " = " part. Forcing them through it would change the text. They do share the exception type and the ending ", not an integer", so one `std::isfinite` test can guard both, with `std::isnan` choosing the middle words. This test has to stay ahead of the fraction test: infinity equals its own floor, and NaN would fail that comparison and be reported as a fraction. It also has to stay behind the `Floats::Refused` test, so that a refused NaN keeps its TypeError.

The other repetition is the failure test after a C API conversion. `PyLong_AsLongLongAndOverflow` and `PyFloat_AsDouble` both return -1 on failure, although -1 is also a legal result, so each call is followed by a comparison and a `PyErr_Occurred` check. A small template, `checked_number`, can hold that rule for `long long` and `double` alike. The existing `checked` from the shared helpers does not serve here, because it takes a `PyObject *` and treats null as the failure.

Integer overflow needs care. For the Python int 2**63 the C API returns -1, sets `overflow` and leaves no error pending. `checked_number` therefore lets the -1 through, and `from_long` must still look at the flag afterwards. With the name "id" and index -1, the message is "id = 9223372036854775808 is out of range for a 64-bit integer" both before and after. The plain int -1 comes back as -1 in both versions, since there is neither a pending error nor an overflow.

For a float, take 2.5 with `Floats::Integral`, the name "weights" and index 3. The present code raises ValueError with "weights[3] = 2.5 is not an integer", and `reject` assembles the same string from the same parts. With `Floats::Refused` the same input gives a TypeError reading "weights[3] = 2.5 is a float, not an integer", again unchanged. An infinite value under `Floats::Integral` still gives "weights[3] is infinite, not an integer".

Since the outcome must not move, tests should pin exact message texts and exception types, with and without an index: a refused float, a fraction, NaN, both infinities, 2**63 as an int and as a float, and an object that is no number at all. Two further cases guard `checked_number`: -1 and an object whose `__float__` returns -1.0 must convert normally, and an object whose `__float__` raises must pass on its own exception. The signatures of `int_from_double` and `int_from_object` stay as they are, so the flow and routing code that relies on these conversions needs no change.

@@ -12,20 +12,31 @@
 
 namespace {
 
-[[noreturn]] void out_of_range(const char *what, Py_ssize_t i, const std::string &text) {
-    raise(PyExc_ValueError, element_name(what, i) + " = " + text + " is out of range for a 64-bit integer");
+// Raises `type`, the message naming the element, the repr of its value and then the `problem`.
+[[noreturn]] void reject(PyObject *type, const char *what, Py_ssize_t i, nb::handle value, const char *problem) {
+    raise(type, element_name(what, i) + " = " + zarn::repr(value) + " " + problem);
+}
+
+[[noreturn]] void out_of_range(const char *what, Py_ssize_t i, nb::handle value) {
+    reject(PyExc_ValueError, what, i, value, "is out of range for a 64-bit integer");
 }
 
 // 2**63 as a double: the first value past the int64 range.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// A number from the C API, or the pending Python error thrown. The API returns -1 on failure, but
+// -1 is also a legal value, so only a pending error makes it a failure.
+template <typename T>
+T checked_number(T v) {
+    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+    return v;
+}
+
 int64_t from_long(PyObject *o, const char *what, Py_ssize_t i) {
     int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    // -1 is also a legal value, so only a pending error makes it a failure; overflow sets the flag
-    // and no error.
-    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (overflow) out_of_range(what, i, zarn::repr(o));
+    // Overflow sets the flag and no error, so checked_number lets it through.
+    long long v = checked_number(PyLong_AsLongLongAndOverflow(o, &overflow));
+    if (overflow) out_of_range(what, i, o);
     return v;
 }
 
@@ -38,16 +49,15 @@
 }
 
 int64_t int_from_double(double v, Floats floats, const char *what, Py_ssize_t i) {
-    if (floats == Floats::Refused)
-        raise(PyExc_TypeError, element_name(what, i) + " = " + zarn::repr(nb::float_(v)) + " is a float, not an integer");
-    if (std::isnan(v)) raise(PyExc_ValueError, element_name(what, i) + " is nan, not an integer");
+    if (floats == Floats::Refused) reject(PyExc_TypeError, what, i, nb::float_(v), "is a float, not an integer");
     // Infinity equals its own floor, so it would pass the fraction test below.
-    if (std::isinf(v)) raise(PyExc_ValueError, element_name(what, i) + " is infinite, not an integer");
-    if (std::floor(v) != v)
-        raise(PyExc_ValueError, element_name(what, i) + " = " + zarn::repr(nb::float_(v)) + " is not an integer");
+    if (!std::isfinite(v))
+        raise(PyExc_ValueError,
+              element_name(what, i) + (std::isnan(v) ? " is nan" : " is infinite") + ", not an integer");
+    if (std::floor(v) != v) reject(PyExc_ValueError, what, i, nb::float_(v), "is not an integer");
     // The bounds are uneven because -2**63 fits and 2**63 does not; the cast below is undefined
     // outside them.
-    if (v < -kTwo63 || v >= kTwo63) out_of_range(what, i, zarn::repr(nb::float_(v)));
+    if (v < -kTwo63 || v >= kTwo63) out_of_range(what, i, nb::float_(v));
     return (int64_t)v;
 }
 
@@ -68,11 +78,9 @@
     PyNumberMethods *num = Py_TYPE(o)->tp_as_number;
     // A complex is kept out here and gets the TypeError at the end.
     if (floats == Floats::Integral && num && num->nb_float && !PyComplex_Check(o)) {
-        double d = PyFloat_AsDouble(o);
-        if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
-        return int_from_double(d, floats, what, i);
+        return int_from_double(checked_number(PyFloat_AsDouble(o)), floats, what, i);
     }
-    raise(PyExc_TypeError, element_name(what, i) + " = " + zarn::repr(o) + " is not an integer");
+    reject(PyExc_TypeError, what, i, o, "is not an integer");
 }
 
 int64_t read_int(nb::handle obj, const char *what, Floats floats) {
